When two float uniforms of a shader filter belong to one setting, a filter author cannot describe that in the parameter list of `uniformFilterClass`. Giving both parameters the same selector is accepted, but it produces two setters with one name. Lookup by selector returns the first, so the second uniform stays at its initial value. Parameters that share a selector should act as a single setting: one setter, with one help text, whose value goes to each of their uniforms. Each uniform should still start from its own initial value. Classes whose selectors are all different must behave as they do today.

`uniformFilterClass` turns a list of `UniformParameter` values into a `FilterClass`. The setter loop pushes exactly one setter per parameter, and the lambda in that setter captures exactly one uniform name. A setting that has to reach two uniforms, such as a blur size used for both a horizontal and a vertical offset, therefore has no correct description in the parameter list.

The obvious attempt is to list two parameters with the same selector. Nothing rejects it, and the result looks plausible because both setters end up in `setters`. However, `FilterClass::setter` is a linear scan that returns the first setter with the requested selector. The second setter is never returned by that lookup, so its uniform keeps its initial value unless someone walks `setters` directly.

Take a class with two parameters: `setBlurSize:` for the uniform `texelWidth` with initial value 1 and help "Blur radius", and `setBlurSize:` for `texelHeight` with initial value 1 and an empty help. Today `setters` has two entries. Looking up `setBlurSize:` and applying 3 queues 3 for `texelWidth` only, so `texelHeight` stays at 1 and the blur is lopsided. With the new lines `setters` has one entry, its help is "Blur radius", and applying 3 queues 3 for `texelWidth` and then 3 for `texelHeight`.

The effect is also visible outside rendering. The command-line tool prints the selector, type and help of the setters of each class, so a duplicated selector would probably appear there as two lines, one of which has no effect when used by name. The filter pipeline also resolves its setters by selector. Both want one setter per selector, so the right place for the fix is where the setters are built.

I considered changing the lookup so that it gathers every match, but `setter` returns a single `const Setter*` that points into `setters`, and callers depend on that form. I also considered letting `uniform` hold several names separated by a comma. That would add a small syntax to a plain string, and it would force the uniforms to share one initial value. Repeating the selector needs no new syntax, and the meaning is the one a reader would already expect.

So I gather the parameters by selector before building any setter. A file-local `groupBySelector` walks the list once and either opens a new `UniformGroup` or adds the uniform name to the group that already has that selector. Groups stay in the order in which their selectors first appear, and the uniforms inside a group stay in parameter order. A linear `std::find_if` is enough for lists this short, and it preserves the order without a separate index, whereas a `std::map` would sort the selectors.

That order matters for compatibility. When every selector is different, each group holds one uniform, and the setters come out with the same selectors, help texts and positions as before. For example, `setBrightness:` for `brightness` followed by `setContrast:` for `contrast` gives two setters today and the same two afterwards, and applying 0.2 through the first still makes a single `setFloat(0.2, "brightness")` call. Selectors are compared exactly, so `setMix:` and `setMix` remain two separate settings.

The help text needs a rule, because several parameters now feed one setter. I take the first non-empty help in the group. An author can then write the text once, on whichever parameter is convenient, and leave the others empty. Joining all the texts would repeat the same sentence whenever an author copies it to both parameters, so I do not do that.

Initial values need no new code. `create` iterates over `parameters` rather than over the setters, so it already queues one `setFloat` per uniform with that parameter's own `initial`. If `texelWidth` starts at 1 and `texelHeight` at 2, a new filter has 1 and 2 until the shared setter is applied, and then both take the applied value. The groups copy their strings out of `parameters`, so the later move of `parameters` into `create` stays safe as long as it comes after the grouping. The comment about that ordering has to mention the grouping instead of the loop.

One limit is worth knowing. The shared setter makes one `setFloat` call per uniform, and each call is queued separately on the processing queue. If the setter is applied from another thread while frames are running, a draw could probably fall between the two calls and use the new value for one uniform and the old one for the other. The next draw would have both. Separate setters for separate uniforms have the same property, so I accept it here.

A test should build a class with two parameters under one selector and a third under another. It should check that there are two setters in first-appearance order, and that the shared one carries the non-empty help even when that help sits on the second parameter. A rendering check with a shader that writes the two uniforms to different colour channels would confirm both halves of the behaviour: different initial values directly after `create`, and the same value in both channels after the shared setter is applied.

@@ -3,14 +3,51 @@
  * selector, and builds classes for shader filters whose settings are float uniforms. Classes are
  * stored as shared_ptr<const FilterClass>, so a pointer returned by find or all stays valid after
  * a later add replaces that name. uniformFilterClass derives both the setters and create from one
- * parameter list, so every setter has a matching initial value.
+ * parameter list, so every setter has a matching initial value. Parameters that share a selector
+ * become one setter that drives each of their uniforms.
  */
 #include "Velmora/imaging/GLImageFilterRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Velmora/imaging/GLImageFilter.h"
 #include "Velmora/platform/foundation/NoDestructor.h"
 
 namespace velmora {
+
+namespace {
+
+// One selector with every uniform it drives. Its help is the first non-empty one among the
+// parameters that share the selector.
+struct UniformGroup {
+    std::string selector;
+    std::string help;
+    std::vector<std::string> uniforms;
+};
+
+// Groups come in the order in which their selectors first appear, and the uniforms of a group in
+// parameter order, so a list without repeated selectors gives one group per parameter.
+std::vector<UniformGroup> groupBySelector(
+    const std::vector<GLImageFilterRegistry::UniformParameter>& parameters) {
+    std::vector<UniformGroup> groups;
+    for (const GLImageFilterRegistry::UniformParameter& parameter : parameters) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&parameter](const UniformGroup& candidate) {
+                                      return candidate.selector == parameter.selector;
+                                  });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(),
+                                  UniformGroup{parameter.selector, parameter.help, {}});
+        } else if (group->help.empty()) {
+            group->help = parameter.help;
+        }
+        group->uniforms.push_back(parameter.uniform);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string GLImageFilterRegistry::Setter::typeDescription() const {
     const std::string name = GLImageTypedValue::typeName(type);
@@ -21,7 +58,8 @@
 const GLImageFilterRegistry::Setter* GLImageFilterRegistry::FilterClass::setter(
     std::string_view selector) const {
     // A linear scan where the first setter with that selector wins; the result points into
-    // setters, so it lives only as long as this FilterClass.
+    // setters, so it lives only as long as this FilterClass. uniformFilterClass builds one setter
+    // per selector, so none of the setters it makes is hidden behind another.
     for (const Setter& candidate : setters) {
         if (candidate.selector == selector) {
             return &candidate;
@@ -38,22 +76,25 @@
     filterClass.name = std::move(name);
     filterClass.help = std::move(help);
     filterClass.inputCount = inputCount;
-    for (const UniformParameter& parameter : parameters) {
-        // Each setter captures the uniform name by value and goes through the by-name setFloat, so
+    for (UniformGroup& group : groupBySelector(parameters)) {
+        // Each setter captures its uniform names by value and goes through the by-name setFloat, so
         // the value reaches the shader later, on the processing queue.
         filterClass.setters.push_back(floatSetter<GLImageFilter>(
-            parameter.selector, parameter.help,
-            [uniform = parameter.uniform](GLImageFilter& filter, float value) {
-                filter.setFloat(value, uniform);
+            std::move(group.selector), std::move(group.help),
+            [uniforms = std::move(group.uniforms)](GLImageFilter& filter, float value) {
+                for (const std::string& uniform : uniforms) {
+                    filter.setFloat(value, uniform);
+                }
             }));
     }
-    // parameters is moved only after the setter loop above has read it; moving it earlier would
-    // leave the loop nothing to read.
+    // parameters is moved only after groupBySelector above has read it; moving it earlier would
+    // leave no setters to build.
     filterClass.create = [make = std::move(make), parameters = std::move(parameters)] {
         std::shared_ptr<GLImageFilter> filter = make();
         for (const UniformParameter& parameter : parameters) {
             // Initial values are queued on every create, so each new filter starts from them,
-            // whatever earlier filters of the class were set to.
+            // whatever earlier filters of the class were set to. This goes by parameter, not by
+            // setter, so uniforms that share a setter may start from different values.
             filter->setFloat(parameter.initial, parameter.uniform);
         }
         return std::static_pointer_cast<GLImageOutput>(filter);
